The message box escape test waits a fixed 50 ms per case, even when the box is expected to close and is already gone. Cases where the box closes should move on as soon as it has, so the suite runs faster without weakening any check.

After `verlassen` has asked the box to go, the timer callback always runs `QTest::qWait(50)` and only then compares `offeneBox()` with `box`. The wait gives events posted by the request time to run, but its length does not depend on the outcome. A box that has already closed still costs the full 50 ms, and the callback runs once for each case, so this sleep probably makes up most of the test's run time.

The two outcomes need different waits. If `f.bleibtStehen` is false, the expected result is an event that can be observed: `offeneBox()` no longer returns `box`. `QTest::qWaitFor` fits this, because it checks its predicate first, processes events while the predicate is false, and stops at the timeout. If `f.bleibtStehen` is true, the test has to show that nothing closes the box, and an early look proves little. A shorter wait there could miss a late close, so I keep the full 50 ms for it. Waiting on the predicate in both cases would be simpler, but a question that is hidden briefly and shown again would then be judged in the gap, so I let the expectation choose the wait.

Take a `JaNeinAbbrechen` box left with Escape, which is expected to close. Today the callback waits 50 ms and sets `standNoch` to false. With the new wait, `standNoch` becomes false as soon as the box is gone, probably at the first check. A `JaNein` box left with Escape still gets its 50 ms, `standNoch` becomes true, and the callback clicks the button that matches `f.antwort`.

The failure path must survive as well. If a `JaNeinAbbrechen` box that should close stays up, `qWaitFor` returns false after 50 ms, so `standNoch` is true, the callback still clicks a button, and the test fails on the comparison instead of hanging in the modal loop. The pointer stays safe to compare, because the predicate never dereferences `box` itself. The result of `qWaitFor` is used directly, since Qt marks it as one that must not be discarded. The existing expectations already pin down both outcomes, so they need no change.

@@ -117,6 +117,19 @@
     Dialoge::Antwort antwort;   // what the box answers in the end
 };
 
+// Whether `box` still stands once the request to leave it has been dealt
+// with, that is, once the events it posted ran. A box that is to go is
+// awaited only until it is gone; one that is to stand gets the whole time,
+// so that a late close is noticed.
+bool ueberdauert(const QMessageBox* box, bool sollStehen)
+{
+    constexpr int fristMs = 50;
+    if (!sollStehen)
+        return !QTest::qWaitFor([box] { return offeneBox() != box; }, fristMs);
+    QTest::qWait(fristMs);
+    return offeneBox() == box;
+}
+
 } // namespace
 
 // The real message box, left without a button in each way: a question of
@@ -148,9 +161,7 @@
             nachsehen.stop();
             ohneSchliessknopf = !box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             verlassen(*box, f.ausweg);
-            // The request has been dealt with once the events it posted ran.
-            QTest::qWait(50);
-            standNoch = offeneBox() == box;
+            standNoch = ueberdauert(box, f.bleibtStehen);
             if (standNoch)
                 box->button(f.antwort == Dialoge::Antwort::Ja ? QMessageBox::Yes : QMessageBox::No)->click();
         });
